Several refresh tests start from the state they expect to end in, so they would pass even if the refresh did nothing. A lamp that should rise is already at 1.0, the far-below and not-a-number meter cases expect the segments the meter has when built, and the indicator cases for the last picture start on that picture.

These behaviours need cases that start somewhere else, so that a broken rise, meter reading or picture change fails. Current expectations must stay covered, and the editor itself must not change.

The weakness is the same in four tests: the state before the refresh under test equals the state the check expects after it. Such a check cannot tell a working refresh from one that does nothing. The fix belongs in the starting conditions, because the expected values themselves are right.

In `LampPairCodesLetEachLampFallOrRise` each table case runs one refresh from both lamps at 1.0, with a lamp step of 0.2. Code 3 expects 0.8 and 0.8, which proves the fall. Code 0 expects 1.0 and 1.0, and codes 1 and 2 expect 1.0 for the lamp that should rise. A lamp at 1.0 has no room to rise, so those expectations hold even if the rising branch is missing. Only the sequence after the loop, code 3 twice and then code 0, shows a rise, and it reads `views[0]` alone although its comment says both lamps come back up.

I want every code to run from the middle of the scale as well. A `falls` field in the table says how many code 3 refreshes come first. With two of them both lamps go from 1.0 to 0.8 and then to 0.6, where a step in either direction shows. From there code 1 must give 0.4 and 0.8. If the second lamp did not rise, it would stay at 0.6 and the check would fail, whereas the present case for code 1 accepts a second lamp that never moves.

With that field, the sequence after the loop becomes one more row: two falls, then code 0, expecting 0.8. The row makes the same three refreshes and checks both lamps, so folding the sequence in loses no check and gains the one for the second lamp. It also gains the `ASSERT_TRUE(rig.ok)` of the loop, which the separate rig lacks. I keep the four cases that start at 1.0, since they still pin the upper limit. No separate check of the 0.6 level is needed, because the row with code 3 after two falls only reaches 0.4 if all three steps happened.

`LampStepsStayWithinZeroAndOne` has the same blind spot one level lower. The lamp always starts at 1.0, and the only rising case expects level 1.0 and no change. An `lmpst` that ignores a rise altogether satisfies it. The header says that the lamp falls or rises by `step` within 0..1 and that the result is true when the level changed, so a start below 1.0 has a well-defined answer.

I give the case a `start` value and use 0.2 with a step of 0.5. One call must give 0.7 and report a change. Two calls would reach 1.2, so the level must be 1.0, and the second call still reports a change because it moved from 0.7. A third call leaves 1.0 alone and must report no change. Together the three rows cover the rise, the clamp and the idle step at the limit, while the present rows keep their values with 1.0 as the start.

In `MetersShowTheirLevels` the case with level 0 at -60 dB expects ten segments at 1. The case with both levels not a number expects the same ten values after a single block that is meant to change nothing, so ten times 1 is what the meter shows as built. The far-below case therefore passes when the level is never taken. The not-a-number case has the mirror problem: it cannot tell a reading that was ignored from one that was treated as very low, because both end with every segment at 1.

Two sequences separate these outcomes. A block at 4 dB, which counts as 0 dB and clears every segment, followed by one at -60 dB must bring all ten back to 1. A block at -3 dB followed by not-a-number levels must keep 1, 0.5 and eight zeros. Both blocks of the first sequence are active, so the second level should be shown directly and not through the fall-back step. I infer that from the way `RfLow` is described and from the fall-back mode being the one that lowers step by step. For the second sequence I rely on the existing label, which says that not a number changes nothing.

`IndicatorsTakeTheNearestBreakpoint` first sends 4.0, which shows row 2, and then the value under test. For 3.5 and 100.0 the expected row is 2 as well, so the second refresh could be dropped without a failure. I move the first value into the table as `before` and use 0.0 for those two cases. An `ASSERT_NE` on the current row before the second refresh states the precondition, so a later case with a useless start fails at once. For 3.5 the indicator now has to leave its first picture and arrive at row 2.

I also run 1.01 and 3.0 from 0.0 in addition to 4.0. The value 3.0 lies midway between the breakpoints 2 and 4, and `bixst` is documented to send ties to the lower one. Reaching row 1 from both sides shows that the choice depends on the value and not on the picture shown before. Since 3.0 then appears twice, the trace has to include `before` to identify the failing case.

An alternative is to assert that something changed after each refresh, but that is wrong for the cases that pin a limit, such as a lamp staying at 1.0. Choosing the start per case keeps those and adds the missing ones. The extra lamp pair rows each open another editor, which costs a little time, but a fresh rig per case keeps the cases independent, as the loops already do.

@@ -162,36 +162,55 @@
 
 TEST(EditRefresh, LampPairCodesLetEachLampFallOrRise) {
   struct Case {
+    int falls;  // refreshes with code 3 first: both lamps go down from 1.0 by 0.2 each time
     uint16_t code;
-    double top, bottom;  // after one refresh from both lamps at 1.0, lamp step 0.2
-  } cases[] = {{3, 0.8, 0.8}, {0, 1.0, 1.0}, {1, 0.8, 1.0}, {2, 1.0, 0.8}};
-  for (const Case& c : cases) {
+    double top, bottom;  // after one refresh with the code, lamp step 0.2
+  } cases[] = {
+      // From 1.0: a fall shows, a rise stays at the limit.
+      {0, 3, 0.8, 0.8},
+      {0, 0, 1.0, 1.0},
+      {0, 1, 0.8, 1.0},
+      {0, 2, 1.0, 0.8},
+      // From 0.6: a fall and a rise both show.
+      {2, 3, 0.4, 0.4},
+      {2, 0, 0.8, 0.8},
+      {2, 1, 0.4, 0.8},
+      {2, 2, 0.8, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.falls);
     SCOPED_TRACE(c.code);
     RfRig rig;
     ASSERT_TRUE(rig.ok);
+    for (int k = 0; k < c.falls; ++k) rig.refresh(RfBlock().pair(0, 3).page(-1));
     rig.refresh(RfBlock().pair(0, c.code).page(-1));
     EXPECT_NEAR(rig.ed->lamppair(0).views[0]->getValue(), c.top, 1e-9);
     EXPECT_NEAR(rig.ed->lamppair(0).views[1]->getValue(), c.bottom, 1e-9);
   }
-  // Code 0 after code 3 brings both back up.
-  RfRig rig;
-  rig.refresh(RfBlock().pair(0, 3).page(-1));
-  rig.refresh(RfBlock().pair(0, 3).page(-1));
-  rig.refresh(RfBlock().pair(0, 0).page(-1));
-  EXPECT_NEAR(rig.ed->lamppair(0).views[0]->getValue(), 0.8, 1e-9);
 }
 
 TEST(EditRefresh, LampStepsStayWithinZeroAndOne) {
   struct Case {
+    double start;
     bool falls;
     double step;
     int times;
     double level;
     bool lastchanged;
-  } cases[] = {{true, 0.3, 1, 0.7, true}, {true, 0.3, 5, 0.0, false}, {false, 0.5, 1, 1.0, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {1.0, true, 0.3, 1, 0.7, true},
+      {1.0, true, 0.3, 5, 0.0, false},
+      {1.0, false, 0.5, 1, 1.0, false},
+      // A rise with room above it: a full step, one cut at 1, then none.
+      {0.2, false, 0.5, 1, 0.7, true},
+      {0.2, false, 0.5, 2, 1.0, true},
+      {0.2, false, 0.5, 3, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.times);
     CoreVgrp lamp(0, CoreHndl<CoreFrme>());
-    lamp.setvl(1.0);
+    lamp.setvl(c.start);
     bool changed = false;
     for (int k = 0; k < c.times; ++k) changed = CoreEdit::lmpst(&lamp, c.falls, c.step);
     EXPECT_NEAR(lamp.value(), c.level, 1e-12);
@@ -218,6 +237,10 @@
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"above 0 dB counts as 0", {RfLow().level(0, 4.0)}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"far below: every segment", {RfLow().level(0, -60.0)}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"far below after 0 dB: every segment comes back",
+       {RfLow().level(0, 4.0), RfLow().level(0, -60.0)},
+       0,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"fall-back lowers by the fall step (0.5 dB)",
        {RfLow().level(0, -3.0), RfLow().active(false).level(0, -40.0)},
        0,
@@ -234,6 +257,10 @@
        {RfBlock().active(true).level(2, -25.0).level(3, -15.0)},
        2,
        {1, 1, 0}},
+      {"not a number after -3 dB keeps position 1.5",
+       {RfLow().level(0, -3.0), RfBlock().active(true).level(0, std::nan("")).level(1, std::nan(""))},
+       0,
+       {1, 0.5, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"not a number changes nothing", {RfBlock().active(true).level(0, std::nan("")).level(1, std::nan(""))}, 0,
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
@@ -250,14 +277,27 @@
 
 TEST(EditRefresh, IndicatorsTakeTheNearestBreakpoint) {
   struct Case {
+    double before;  // shown first: a value of another row than the expected one
     double value;
     int32_t row;
-  } cases[] = {{0.0, 0}, {1.0, 0}, {1.01, 1}, {3.0, 1}, {3.5, 2}, {100.0, 2}, {-5.0, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {4.0, 0.0, 0},
+      {4.0, 1.0, 0},
+      {4.0, 1.01, 1},
+      {0.0, 1.01, 1},
+      {4.0, 3.0, 1},
+      {0.0, 3.0, 1},
+      {0.0, 3.5, 2},
+      {0.0, 100.0, 2},
+      {4.0, -5.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
     SCOPED_TRACE(c.value);
     RfRig rig;
     ASSERT_TRUE(rig.ok);
-    rig.refresh(RfBlock().indicator(0, 4.0).page(-1));
+    rig.refresh(RfBlock().indicator(0, c.before).page(-1));
+    ASSERT_NE(rig.ed->indicator(0).group->current(), c.row);
     rig.refresh(RfBlock().indicator(0, c.value).page(-1));
     EXPECT_EQ(rig.ed->indicator(0).group->current(), c.row);
     EXPECT_EQ(rig.ed->indicator(0).lastindex, c.row);
